When a channel that is already in the console legend is refreshed, its rows always open again, even if the user had collapsed them. A refresh should leave the channel's row and its graphs row as open or collapsed as the user had them, so that a tidied legend stays tidy.

When `addChannelWidget()` gets a dock that is already listed, it reads the old row's position, calls `removeChannelWidget()` and builds a new row. Only the position is carried over. At the end, `setExpanded(true)` runs on both `row` and `graphs`, whatever state the old rows had. The console view calls this method with a dock to update, so a collapsed channel probably springs open whenever its settings or graph options change.

Expansion belongs to the view and goes away with the old item, so I have to read it where the position is read, before `removeChannelWidget()` runs. Two local flags are enough, because the state only has to survive this one call. Updating the old row in place would also keep the state, but it would need a second way of filling the cells and matching up trace rows. The flags start as true, so a dock listed for the first time still opens fully, and so does a re-created dock that takes the `else if` branch.

The graphs row needs one extra rule. A dock without a plot gets a graphs row with no children, and the expansion state of such a row says nothing about what the user wants. If that state were copied, traces that arrive with a later refresh could end up hidden. I therefore treat an empty graphs row as open and copy the state only when it had children. The two flags are independent, so a graphs row that was open inside a collapsed channel row is still open when the user expands the channel.

Take a channel at position 1 whose row is collapsed and whose graphs row, with two traces, is open. Today a refresh puts it back at 1 with both rows expanded. With the flags it returns to 1 with `rowExpanded` false and `graphsExpanded` true. If only the graphs row was collapsed, the flags are true and false, and the traces stay hidden. A test should pin down both cases, a refresh of untouched rows that stay open, and a graphs row that is empty at first and opens once it gains traces.

@@ -74,8 +74,17 @@
     if (!channelWidget)
         return;
     int position = -1;
+    // Rows start open. Only a dock that is already listed has a state of the user's to keep.
+    bool rowExpanded = true;
+    bool graphsExpanded = true;
     if (QTreeWidgetItem* current = mChannelItems.value(channelWidget)) {
         position = treeWidget->indexOfTopLevelItem(current);
+        // The view forgets the expansion together with the old row, so it is read here as well.
+        rowExpanded = current->isExpanded();
+        // The graphs row is the only child of a top-level row. While it holds no traces its state
+        // is no choice of the user's, so traces that come with this rebuild are shown.
+        const QTreeWidgetItem* currentGraphs = current->child(0);
+        graphsExpanded = currentGraphs->childCount() == 0 || currentGraphs->isExpanded();
         removeChannelWidget(channelWidget);
     } else if (channelWidget->getDeviceIdentifier() == mLastRemovedDeviceIdentifier &&
                channelWidget->getChannelIndex() == mLastRemovedChannelIndex) {
@@ -139,8 +148,8 @@
     else
         treeWidget->addTopLevelItem(row);
     // Expansion is a state of the view, so it takes effect only once the row is in the tree.
-    row->setExpanded(true);
-    graphs->setExpanded(true);
+    row->setExpanded(rowExpanded);
+    graphs->setExpanded(graphsExpanded);
 }
 
 // Must be called while the dock is alive, because its channel is read from it. A null or unlisted
